A text listing for a query narrowed by magnitude limits, or put in order by a sort key, says nothing about either. A reader who saves it sees a match count with no hint that fainter or brighter stars were left out, or why the rows are not in catalogue order. The listing should state the magnitude limits and the sort key with its direction when the request has them, and otherwise stay as it is.

ServeRequest carries has_mag with mag_min and mag_max, and sort with sort_desc, which the page's query fills from MAGMIN, MAGMAX and SORT. In write_text the record loop ends and the code goes straight on to the summary buffer, so none of these fields reaches the listing. QueryAnswer describes matches as the records that passed the filter, so the count in the summary already depends on the magnitude limits. Someone reading a saved listing later can therefore take a filtered count for the full content of the cone or box.

I want the new lines to sit between the records and the summary. The header declares the listing as an identification line, a header line, record lines and a summary line, and vorn-table recognises a listing's layout by the header text. Placing the limits near the top would move that header line down for these requests. After the records, the first two lines keep their positions, the summary stays last, and the limits stand right above the count they qualify. The new lines start with #, as the summary does, so a reader that skips such lines probably needs no change, though that still has to be checked for anything that parses the listing. I leave CSV alone, because a comment row there would disturb a plain table.

For the numbers I prefer %g to a fixed two decimals. A limit of 12.345 printed with two decimals would name a different limit from the one in the request, while %g keeps up to six significant digits. It also stays short for a huge value such as 1e300, so a 64-byte buffer holds the whole line including its newline. The sort key is printed as the field letter that the request holds, since that is the notation of the command line and needs no second table of names here. The direction is written out as a word taken from sort_desc.

Take a request with mag_min 8, mag_max 12.5, sort 'm' and sort_desc true, cut at 500 of 812 matches with 4033 tested. At present the last record is followed directly by "#+++Truncated to 500 out of 812 matches (4033 tested)". With the new behaviour, "#Magnitude: 8 to 12.5" and "#Sort: m descending" come between the two. A request with has_mag false and sort 0 appends nothing at that point, so its listing stays byte for byte the same.

The two conditions are independent, so a test should cover limits alone, a sort key alone in each direction, both together and neither, and should check that the summary is still last. If the client gives only one limit, the listing shows whatever value the request holds for the other side; that value is probably set where the parameters are read, and it is worth checking that it reads sensibly. The comment on write_text in its header will then omit these optional lines and should be brought up to date separately.

@@ -24,6 +24,24 @@
     return std::string(edit_header(kTextEditFlags));
   }();
   return header;
+}
+
+// What the request narrowed and ordered its answer by, one line each: "#Magnitude: 8 to 12.5" and
+// "#Sort: m descending", the key being its field letter. A request with neither adds nothing.
+void append_narrowing(std::string& out, const ServeRequest& rq) {
+  if (rq.has_mag) {
+    // %g shows a limit such as 12.345 unrounded, and is short whatever the value, so the line
+    // always fits.
+    char text[64];
+    snprintf(text, sizeof text, "#Magnitude: %g to %g\n", rq.mag_min, rq.mag_max);
+    out += text;
+  }
+  if (rq.sort != 0) {
+    out += "#Sort: ";
+    out += rq.sort;
+    out += rq.sort_desc ? " descending" : " ascending";
+    out += '\n';
+  }
 }
 
 // Seven decimals, as the listing prints a centre: 187.5 gives "187.5000000".
@@ -93,6 +111,9 @@
     out.append(line, static_cast<size_t>(n));
     out += '\n';
   }
+  // After the records, so that the identification and header lines keep their places at the top and
+  // the limits stand beside the match count they apply to. The summary stays the last line.
+  append_narrowing(out, rq);
   char summary[128];
   // When truncated, the summary names the cap in force beside the full match count, e.g.
   // "#+++Truncated to 500 out of 812 matches (4033 tested)".
